Switching the Linux menu entry off deletes the icon only in the size folder that the caller names, so an icon installed earlier in another size stays in the user's hicolor theme. Switching the entry on leaves such icons too, and if writing the entry fails, a new icon may remain without any entry.

Switching off should remove the project folder's icons in all sizes, and a failure should name each icon that could not be deleted. Switching on should clear outdated sizes without failing over them. A failed first installation should leave no new icon behind.

setXdgEntry works with exactly two paths: the desktop entry and one icon, whose path comes from xdgIconPath with the iconSize of the current call. The size is part of the folder name, and the present comment says so openly: removal needs the same iconSize as creation to find the icon. The function therefore depends on a value that an earlier call used and that is stored nowhere.

As long as the size never changes, this works, and the tests use 128. The weakness appears as soon as a later version ships a larger icon. Suppose the entry name is pelidor-1a2b3c4d and the first call used 128. A call with 256 then writes 256x256/apps/pelidor-1a2b3c4d.png and leaves the file under 128x128 untouched. Switching off with 256 deletes the entry and the 256 icon, and the 128 icon stays in the theme indefinitely. Until then, a desktop that wants a small icon can still pick the outdated picture, because both files carry the same icon name.

The file name identifies the owner, though. It is built from autostart::entryName, which is a digest of the project folder's path, so a PNG with that name in any size folder of hicolor belongs to this project folder. I can list the size folders below icons/hicolor and check each one for that file. That needs no record of former sizes, and it also finds icons that are already left over. A fixed list of common sizes would be shorter, but it would have to be kept in step with whatever callers pass, which is the same hidden dependency again.

To keep the search and xdgIconPath from drifting apart, both should build the path from the same two helpers: iconTheme for the theme folder and iconFile for the part below it. xdgIconPath must keep its result, since the tests rely on it. For a data home of /home/u/.local/share and size 128 it gives /home/u/.local/share/icons/hicolor/128x128/apps/pelidor-1a2b3c4d.png today, and it gives the same string when the theme folder is resolved first.

For removal, the entry still goes first, for the reason the present comment gives: no menu entry may point to a missing icon. After that come the icons that ownIcons finds. With several files, raising on the first failure would leave deletable icons in place, so removeFiles tries each path and raises once at the end. For a single undeletable file, the FileSystemError has the same text and path as now. For several, the message joins the paths with "、", and path() holds the first one. A file that is already gone still counts as removed, so switching off twice stays harmless.

When switching on, the icons of other sizes can only go once the new icon and the entry are both in place. If they went earlier, a failed write could take away an icon that an existing entry still uses. In the example above, the call with 256 ends with only the 256x256 file, where today it ends with two.

A leftover that cannot be deleted at this point should not turn the call into a failure. The entry is written and works, and today the same call succeeds because it never looks at the other folder. So I ignore the result of QFile::remove there. Switching off later tries those files again and does report them, which is the moment when a remaining file contradicts what the user asked for.

One trap is a size folder that is a symbolic link to another one. If 256x256 links to 128x128, the icon just written shows up under two paths, and comparing path strings would delete it through the second path. Comparing canonicalFilePath avoids that. Excluding links from the listing would protect the new icon only if its own size folder is not the link, and then switching off would miss an icon in a folder linked from outside the theme, which today's direct path reaches. During removal, the second path to an icon that is already deleted no longer exists, so removeFiles passes over it.

The remaining gap is a write that fails halfway. The icon is written first, which is right for a menu that reads the entry immediately, but if writing the entry then raises an error, the icon stays behind. On a first installation no entry refers to it, so I delete it and rethrow the same exception. If an older entry still exists, the icon must stay, because that entry uses the same icon name. The check is therefore whether the entry file exists after the failure. Undoing the icon in every case would break a menu entry that worked before the call.

The signature stays as it is, and iconSize is still needed when switching on. When switching off it no longer matters, so existing callers keep working and any size they pass leads to the same clean-up. An icon of another project folder has a different digest in its name, so the search does not match it.

A test should switch on with 128 and then with 256, and expect only the second icon; switching off with yet another size should leave neither icon nor entry. Another should place a foreign PNG beside the icon and check that it survives. For the failed write, a plain file named applications in the data home should probably make the entry's write fail; the test then expects the exception and no icon. The linked size folder deserves its own case, since a string comparison would pass all the others.

@@ -1,8 +1,9 @@
 /*
  * Puts the app into the application menu, as a desktop entry with an icon on Linux or as a
  * Start-menu shortcut on Windows. For Linux setXdgEntry does the file work itself, with the name
- * and the escaping taken from the autostart code. For Windows this code gives just the shortcut's
- * name and a script, which the caller runs with the paths in its environment.
+ * and the escaping taken from the autostart code, and clears away the folder's icons of other sizes.
+ * For Windows this code gives just the shortcut's name and a script, which the caller runs with the
+ * paths in its environment.
  */
 #include "core/platform/menu_entry.h"
 
@@ -13,6 +14,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+// The user's part of the hicolor theme, with one folder per icon size.
+QDir iconTheme(const QString &dataHome)
+{
+    return QDir(QDir(dataHome).filePath(QStringLiteral("icons/hicolor")));
+}
+
+// The project folder's icon below the theme; only the size folder differs between its sizes.
+QString iconFile(const QString &sizeFolder, const QString &projectRoot)
+{
+    return QStringLiteral("%1/apps/%2.png").arg(sizeFolder, autostart::entryName(projectRoot));
+}
+} // namespace
 
 QString menu_entry::xdgEntryPath(const QString &dataHome, const QString &projectRoot)
 {
@@ -22,15 +38,14 @@
 
 QString menu_entry::xdgIconPath(const QString &dataHome, const QString &projectRoot, int size)
 {
-    return QDir(dataHome).filePath(
-        QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(autostart::entryName(projectRoot)));
+    return iconTheme(dataHome).filePath(iconFile(QStringLiteral("%1x%1").arg(size), projectRoot));
 }
 
 QString menu_entry::xdgEntryText(const QString &executable, const QString &projectRoot,
                                  const QString &iconName)
 {
     // Icon holds a bare name without folder or extension; the desktop looks it up in the icon
-    // theme, so it has to equal the file name xdgIconPath builds.
+    // theme, so it has to equal the file name iconFile builds, which is the same in every size.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=砚溪助手\n"
@@ -47,11 +62,34 @@
 }
 
 namespace {
+// The project folder's icons in all size folders. The name holds the digest of the folder's path, so
+// a file found here is never another folder's icon.
+QStringList ownIcons(const QString &dataHome, const QString &projectRoot)
+{
+    const QDir theme = iconTheme(dataHome);
+    const QStringList sizeFolders = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList icons;
+    for (const QString &sizeFolder : sizeFolders) {
+        const QString icon = theme.filePath(iconFile(sizeFolder, projectRoot));
+        if (QFileInfo::exists(icon))
+            icons.append(icon);
+    }
+    return icons;
+}
+
 // A file that is already gone counts as removed, so switching the entry off twice raises nothing.
-void removeIfThere(const QString &path)
+// Every path is tried before the error is raised, and the error names all files that stay.
+void removeFiles(const QStringList &paths)
 {
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw FileSystemError(QStringLiteral("无法删除 %1").arg(QDir::toNativeSeparators(path)), path);
+    QStringList left;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            left.append(path);
+    }
+    if (!left.isEmpty())
+        throw FileSystemError(
+            QStringLiteral("无法删除 %1").arg(QDir::toNativeSeparators(left.join(QStringLiteral("、")))),
+            left.first());
 }
 } // namespace
 
@@ -59,20 +97,33 @@
                              const QString &projectRoot, const QByteArray &iconPng, int iconSize)
 {
     const QString entry = xdgEntryPath(dataHome, projectRoot);
-    // The size is part of the path, so removal needs the same iconSize as creation to find the
-    // icon.
-    const QString icon = xdgIconPath(dataHome, projectRoot, iconSize);
     if (!enabled) {
-        // The entry goes first: if removing the icon then fails, no menu entry is left pointing to
+        // The entry goes first: if removing an icon then fails, no menu entry is left pointing to
         // a missing icon.
-        removeIfThere(entry);
-        removeIfThere(icon);
+        removeFiles(QStringList{entry});
+        removeFiles(ownIcons(dataHome, projectRoot));
         return;
     }
     // The icon first: a menu that reads the entry finds its icon there.
+    const QString icon = xdgIconPath(dataHome, projectRoot, iconSize);
     writeFileAtomically(icon, iconPng);
-    writeFileAtomically(entry,
-                        xdgEntryText(executable, projectRoot, autostart::entryName(projectRoot)).toUtf8());
+    try {
+        writeFileAtomically(entry,
+                            xdgEntryText(executable, projectRoot, autostart::entryName(projectRoot)).toUtf8());
+    } catch (...) {
+        // An earlier entry still shows the icon; without one the icon would serve nothing.
+        if (!QFileInfo::exists(entry))
+            QFile::remove(icon);
+        throw;
+    }
+    // Icons of other sizes are outdated now. One that cannot be deleted is no failure here, as the
+    // entry works. A size folder may be a link to another, so the real paths are compared.
+    const QString written = QFileInfo(icon).canonicalFilePath();
+    const QStringList icons = ownIcons(dataHome, projectRoot);
+    for (const QString &other : icons) {
+        if (QFileInfo(other).canonicalFilePath() != written)
+            QFile::remove(other);
+    }
 }
 
 QString menu_entry::windowsShortcutName(const QString &projectRoot)
